The key tool tests stop short of what --trust and --fingerprint promise. --trust is only tried after the account's trust store is gone, so nothing shows that a store already open accepts the new key, or that another contact's refusal survives. A refusal caused by the configuration is not followed by a look at the pinned key, and a configured fingerprint that matches the refused key is untested. For --fingerprint, please cover an existing key file named by the section, a malformed one, and unusable files being left untouched. All current checks must remain.

The present trust test does two jobs in one body. It builds a history for alice and the same history for carol inside a nested block, lets both TrustStore objects go out of scope, and only then runs the driver with --trust. For alice it checks the exit code, the printed line and the pinned key. For carol it checks the exit code and that the message names the expected fingerprint.

The first gap follows from that nested block. Its comment speaks of what a running driver leaves behind, yet both stores are destroyed before --trust runs. TrustStore is documented to read its file again whenever it changed on disk, so that --trust takes effect in a running driver at the next check. That is the point of running --trust next to a live driver, and a test that only reopens the file afterwards cannot tell whether an open store follows the change.

The second gap is scope. alice's history holds one contact, bob@b.test, so a --trust that accepted the offered keys of every contact in the file would satisfy the present checks. Suppose eve@b.test also has a pinned old key and a refused new one, and the user trusts bob@b.test. Today no such entry exists, so nothing is compared. With eve present, her old key must still be pinned and isRefused must still return true for her, and a run that touched her would fail the test.

The third gap is carol. Her configuration expects 11111-22222-33333-44444-55555-66666-77777-88888 for bob, and the test confirms exit code 1 and the message. It does not look at her trust file afterwards. A tool that pinned the new key first and then complained would pass. I want the file read again after the failure, with the old key still pinned and the contact still refused.

There is also a smaller weakness in carol's setup: the verdicts of her two check calls are discarded. If the history were not built as intended, the test would not say so at that point. alice's verdicts are asserted with ASSERT_EQ, and carol's deserve the same treatment.

The counterpart of carol's case is missing too. trustOffered is documented to fail when the configuration expects another fingerprint, which implies that a configured fingerprint equal to the refused key's does not stand in the way. For that I write carol's configuration with newKey.fingerprint() in place of the fixed text. --trust should then exit 0 and leave the new key pinned. The present fixture always writes expectedText, so the case cannot be expressed without writing the whole configuration again by hand.

That leads to the shape of the solution. I could copy the nested block into each new test, but the history in it already appears twice with different strictness, and further copies would drift the same way. Instead I put the two keys, the opening of a silent store and the pin-then-refuse history into a fixture derived from DriverKeyToolTest. Deriving keeps key generation out of the --fingerprint tests, which have no use for bob's keys. The configuration text moves into a helper that takes carol's expected fingerprint, and SetUp calls it with expectedText, so every existing test starts from the same file as before.

The helpers that use ASSERT macros must return void, and a fatal failure in them ends only the helper. For the history I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because running the driver on a half-built history would only produce confusing follow-on failures. The helper that compares a pinned key comes last in its test or before checks that stand on their own, so its plain call is enough.

The order of the checks on the open store matters. TrustStore promises the reread at the next check, so I call check with the new key first and expect kTrusted. Only then do I ask isRefused, which must be false because somebody has trusted the key since the refusal. After that I show the old key and expect kRefused, since it now differs from the pinned one. Asking isRefused first would lean on a reread that the header does not spell out for that call.

I deliberately leave one tempting check out: what a second --trust for the same contact does after the first succeeded. The offered entry is probably dropped once it is pinned, but the documentation does not state it in so many words, and a test should not turn a guess into a requirement.

On the --fingerprint side, the failure table has a section whose identity file is readable by others, but no success case for a section that names its own file. I create work.identity with Identity::loadOrCreate, add a dave section pointing to it, and expect the driver to print exactly that key's fingerprint with empty standard error. I also expect no dave.identity to appear. If the driver ignored the setting and made a key under the section's name, the printed fingerprint would differ, a message would reach standard error and the stray file would exist, so all three checks would catch it.

The table also lacks a malformed file. frank.identity, with mode 0600 and the text "not an identity" followed by a newline, gets past the permission check that stops dave and must fail for its content. Identity::load promises a message naming the file, so the expected part is frank.identity and not a guessed wording. As with the other rows, the exit code is 1 and standard output is empty.

After the table has run, the two unusable files are worth a look. Identity promises that a file which exists but cannot be used is never replaced, and losing a key file that way would cost the user their identity. Today a driver that printed the right error and then overwrote dave.identity would pass. The new checks require dave.identity to be still empty with mode 0644 and frank.identity to hold its original text. The mode check also covers the case of a deleted file, because reading a missing file yields an empty string as well.

Sections now get appended to the configuration in two different tests, so appending becomes a small fixture helper that keeps mode 0600 as the present code does. The check for the stray file uses std::filesystem, so I include that header directly instead of relying on another header to bring it in. Only tests change: the driver's behaviour and texts stay as they are, and every check made now is still made, with carol's setup verdicts becoming checks as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,17 @@
 protected:
     void SetUp() override {
         config = dir.file("driver.ini");
+        writeConfig(expectedText);
+    }
+    void appendToConfig(const std::string& text) const {
+        ScratchDirectory::write(config, driverprocess::readFile(config) + text, 0600);
+    }
+    // Writes both accounts; carolExpects is the fingerprint carol's section names for bob.
+    void writeConfig(const std::string& carolExpects) const {
         ScratchDirectory::write(config,
                                 "[alice]\nsocket = alice.sock\ncontacts = bob@b.test\n"
                                 "[carol]\nsocket = carol.sock\n"
-                                "contacts = bob@b.test#" + expectedText + "\n",
+                                "contacts = bob@b.test#" + carolExpects + "\n",
                                 0600);
     }
     ScratchDirectory dir;
@@ -87,6 +95,36 @@
     // SetUp runs after the member initialisers, so this value is ready when SetUp builds the
     // config.
     std::string expectedText = "11111-22222-33333-44444-55555-66666-77777-88888";
+};
+
+// Adds the two keys of a contact whose key changed, and the trust file that the change leaves.
+class DriverKeyToolTrustTest : public DriverKeyToolTest {
+protected:
+    void SetUp() override {
+        DriverKeyToolTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(Identity::generate(oldKey, error)) << error;
+        ASSERT_TRUE(Identity::generate(newKey, error)) << error;
+    }
+    // Opens the account's trust file with no configured fingerprints and discards the log lines.
+    TrustStore openStore(const std::string& account) const {
+        TrustStore store(dir.file(account + ".trust"), account, {}, "unused");
+        store.setLogSink([](const std::string&) {});
+        return store;
+    }
+    // The first key contact shows is pinned and the second is refused, which leaves the refusal
+    // that --trust acts on later.
+    void refuseNewKey(TrustStore& store, const std::string& contact) const {
+        ASSERT_EQ(store.check(contact, oldKey.publicKey()), TrustStore::Verdict::kPinnedNow);
+        ASSERT_EQ(store.check(contact, newKey.publicKey()), TrustStore::Verdict::kRefused);
+    }
+    static void expectPinned(TrustStore& store, const std::string& contact, const Identity& key) {
+        Identity::PublicKey pinned{};
+        ASSERT_TRUE(store.pinnedKey(contact, pinned));
+        EXPECT_EQ(pinned, key.publicKey());
+    }
+    Identity oldKey;
+    Identity newKey;
 };
 
 }  // namespace
@@ -118,6 +156,21 @@
     EXPECT_EQ(second.err, "");
 }
 
+TEST_F(DriverKeyToolTest, FingerprintReadsTheIdentityFileTheSectionNames) {
+    // The key exists before the run, in the file that the section's identity setting names.
+    Identity made;
+    bool created = false;
+    std::string error;
+    ASSERT_TRUE(Identity::loadOrCreate(dir.file("work.identity"), made, created, error)) << error;
+    appendToConfig("[dave]\nsocket = dave.sock\nidentity = work.identity\n");
+    const ProgramRun run = runDriver(dir.path, {"--fingerprint", config, "dave"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, made.fingerprint() + "\n");
+    // No new key is reported, and no file named after the section appears.
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dave.identity")));
+}
+
 struct KeyToolFailureRow {
     const char* name;
     std::vector<std::string> args;
@@ -128,13 +181,14 @@
     // An empty identity file readable by others, named by a section added to the config, makes the
     // owner-only check fail for dave.
     ScratchDirectory::write(dir.file("dave.identity"), "", 0644);
-    ScratchDirectory::write(config,
-                            driverprocess::readFile(config) +
-                                "[dave]\nsocket = dave.sock\nidentity = dave.identity\n",
-                            0600);
+    // frank's file is owner-only, but its text is not an identity.
+    ScratchDirectory::write(dir.file("frank.identity"), "not an identity\n", 0600);
+    appendToConfig("[dave]\nsocket = dave.sock\nidentity = dave.identity\n"
+                   "[frank]\nsocket = frank.sock\nidentity = frank.identity\n");
     const KeyToolFailureRow rows[] = {
         {"unknown section", {"--fingerprint", config, "erin"}, "no account [erin]"},
         {"identity others can read", {"--fingerprint", config, "dave"}, "owner-only"},
+        {"malformed identity", {"--fingerprint", config, "frank"}, "frank.identity"},
         {"missing configuration", {"--fingerprint", dir.file("none.ini"), "alice"}, "cannot read"},
         {"nothing to trust", {"--trust", config, "alice", "bob@b.test"}, "offered no refused key"},
         {"trust for an unknown section", {"--trust", config, "erin", "bob@b.test"},
@@ -148,39 +202,40 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(row.errorPart), std::string::npos) << run.err;
     }
-}
-
-TEST_F(DriverKeyToolTest, TrustPinsTheRefusedKeyUnlessTheConfigurationExpectsAnother) {
-    Identity oldKey, newKey;
-    std::string error;
-    ASSERT_TRUE(Identity::generate(oldKey, error));
-    ASSERT_TRUE(Identity::generate(newKey, error));
-    {
-        // What a running driver leaves behind after bob's key changed.
-        TrustStore store(dir.file("alice.trust"), "alice", {}, "unused");
-        // Discards the store's log lines. The first key bob shows is pinned and the second is
-        // refused, which leaves the refusal that --trust acts on later.
-        store.setLogSink([](const std::string&) {});
-        ASSERT_EQ(store.check("bob@b.test", oldKey.publicKey()), TrustStore::Verdict::kPinnedNow);
-        ASSERT_EQ(store.check("bob@b.test", newKey.publicKey()), TrustStore::Verdict::kRefused);
-        // carol gets the same history, so she also has a refusal on record; her --trust below must
-        // still fail because of her config.
-        TrustStore carol(dir.file("carol.trust"), "carol", {}, "unused");
-        carol.setLogSink([](const std::string&) {});
-        carol.check("bob@b.test", oldKey.publicKey());
-        carol.check("bob@b.test", newKey.publicKey());
-    }
+    // An identity file that cannot be used is left as it was, never replaced by a new key.
+    EXPECT_EQ(ScratchDirectory::read(dir.file("dave.identity")), "");
+    EXPECT_EQ(ScratchDirectory::mode(dir.file("dave.identity")), 0644u);
+    EXPECT_EQ(ScratchDirectory::read(dir.file("frank.identity")), "not an identity\n");
+}
+
+TEST_F(DriverKeyToolTrustTest, TrustPinsTheRefusedKeyOfThatContactForAnOpenStore) {
+    // This store stays open while --trust runs, as a running driver's does. Two contacts have a
+    // refusal on record, and only bob's is trusted.
+    TrustStore running = openStore("alice");
+    ASSERT_NO_FATAL_FAILURE(refuseNewKey(running, "bob@b.test"));
+    ASSERT_NO_FATAL_FAILURE(refuseNewKey(running, "eve@b.test"));
     // --trust pins the refused key and prints both fingerprints, new then old; reopening
     // alice.trust shows the new key pinned.
     const ProgramRun run = runDriver(dir.path, {"--trust", config, "alice", "bob@b.test"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "account alice: trusted identity key " + newKey.fingerprint() +
                            " for contact bob@b.test (was " + oldKey.fingerprint() + ")\n");
-    TrustStore after(dir.file("alice.trust"), "alice", {}, "unused");
-    Identity::PublicKey pinned{};
-    ASSERT_TRUE(after.pinnedKey("bob@b.test", pinned));
-    EXPECT_EQ(pinned, newKey.publicKey());
-
+    TrustStore after = openStore("alice");
+    expectPinned(after, "bob@b.test", newKey);
+
+    // The open store reads the changed file at its next check: the two keys have swapped roles.
+    EXPECT_EQ(running.check("bob@b.test", newKey.publicKey()), TrustStore::Verdict::kTrusted);
+    EXPECT_FALSE(running.isRefused("bob@b.test"));
+    EXPECT_EQ(running.check("bob@b.test", oldKey.publicKey()), TrustStore::Verdict::kRefused);
+    // Trusting bob's key decides nothing for eve.
+    EXPECT_TRUE(running.isRefused("eve@b.test"));
+    expectPinned(running, "eve@b.test", oldKey);
+}
+
+TEST_F(DriverKeyToolTrustTest, TrustChangesNothingWhenTheConfigurationExpectsAnotherKey) {
+    // carol has a refusal on record too; her --trust must still fail because of her config.
+    TrustStore carol = openStore("carol");
+    ASSERT_NO_FATAL_FAILURE(refuseNewKey(carol, "bob@b.test"));
     // carol's configuration names another fingerprint for bob: only editing it helps.
     const ProgramRun refused = runDriver(dir.path, {"--trust", config, "carol", "bob@b.test"});
     // A fingerprint written in the config wins over --trust: the run exits 1 and names the
@@ -188,4 +243,19 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("expects fingerprint " + expectedText), std::string::npos)
         << refused.err;
-}
+    // The file still pins the old key, and bob stays refused.
+    TrustStore after = openStore("carol");
+    expectPinned(after, "bob@b.test", oldKey);
+    EXPECT_TRUE(after.isRefused("bob@b.test"));
+}
+
+TEST_F(DriverKeyToolTrustTest, TrustPinsTheRefusedKeyWhenTheConfigurationExpectsIt) {
+    // carol's config now names the fingerprint of the very key that was refused.
+    writeConfig(newKey.fingerprint());
+    TrustStore carol = openStore("carol");
+    ASSERT_NO_FATAL_FAILURE(refuseNewKey(carol, "bob@b.test"));
+    const ProgramRun run = runDriver(dir.path, {"--trust", config, "carol", "bob@b.test"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    TrustStore after = openStore("carol");
+    expectPinned(after, "bob@b.test", newKey);
+}
